The bad-number test for the graphics built-ins gives each call the same NaN, infinite, negative or huge value in all of its numeric arguments. The two ends of a line or the corners of a box then always coincide, so a shape running from an ordinary coordinate to a huge one is never tried. Please also call each built-in that takes two or more numbers with the bad value in one argument at a time and ordinary, distinct numbers in the rest. Keep the present calls and checks, and make a mesh overrun say which argument was bad.

The test walks a table of built-ins and, for each bad value, builds one argument list. In that list a sprite goes into argument 0 where the row asks for one, and `Num(v)` goes everywhere else. The comment above the test says as much: the value sits in all numeric arguments at once, and values are never mixed within a call.

That is a good first sweep, but it has a blind spot that follows from the arithmetic. Geometry code mostly works on differences between arguments: the length of a line, the width of a box, the step from one tile to the next. When all arguments are equal, those differences collapse. A finite v gives v - v, which is 0, and an infinite v gives inf - inf, which is NaN. A large but finite extent, or an infinite one, never comes out of such a subtraction.

`draw_arrow` shows this well. Its row has a count of 5, and the render library's arrow takes two end points and a size. With v at 1e9 the present call is `draw_arrow(1e9, 1e9, 1e9, 1e9, 1e9)`, so both ends are the same point and the length is 0. Any code that divides by the length or scales the head by it sees only the degenerate case. An arrow from an ordinary point to a very distant one is not exercised, although a script with one broken coordinate would produce exactly that.

There is a second way in which equal arguments hide things. A built-in that rejects a NaN or out-of-range number early, probably on its first conversions, never reaches the code that handles the later arguments. If only the fifth argument is bad, the first four pass their checks and the fifth is used in earnest. For a sanitizer run, whose purpose is to reach undefined conversions, those later paths matter as much as the first one.

So I want a second kind of call: the bad value in one numeric argument, ordinary numbers in the others. I considered mixing several bad values within a call, but the number of combinations grows exponentially with the argument count, and `draw_healthbar` alone has eleven arguments. One position at a time grows linearly, and a failure points directly at one argument. The comment above the test should still say that two different bad values never meet in a call, because that stays a deliberate limit.

The ordinary numbers need some thought. Filling the rest with a constant such as 1 would bring back half of the problem, because the untouched coordinates would coincide again. Using the argument index plus one gives 1, 2, 3, 4 and so on, which keeps corners apart and makes sizes and scales positive. With v at 1e9 in argument 0, `draw_arrow` then receives 1e9, 2, 3, 4, 5: a very long arrow towards the point (3, 4) with size 5. With infinity in the same place, the horizontal distance is infinite instead of NaN.

I describe the position with an integer, where -1 means every argument and any other number is the index of the bad one. `BadPlaces` lists the positions for a row, starting with the every-argument case so the present calls are all still made. It begins at index 1 for rows that take a sprite, because argument 0 must stay a valid sprite. For a row with fewer than two numeric arguments it returns just the first case. With a single number the two kinds of call would be identical, and with a count of 0 there is nothing to place, so such a row is still called once per value.

An alternative is a separate test that repeats the setup. That would duplicate the room, the instance and the nine-slice preparation, and also the reset after each call, which is the part most easily copied wrongly. Putting an inner loop over positions around the existing body keeps one copy of that reset. The cost is one more level of nesting, which I find acceptable since the body itself stays short.

The reset matters more with the additional calls. The body restores `LightState`, sets `changed` afterwards because the assignment replaces the whole struct, then flushes the batch and begins a frame. It has to happen after each call, not once per value, or a light defined with a NaN direction would carry over into the next position. So the reset belongs inside the innermost loop, along with the check on the mesh.

The amount of work stays reasonable. For one value, `draw_arrow` goes from one call to six and `draw_healthbar` from one to twelve. `draw_sprite_ext`, with one sprite and eight numbers, goes from one to nine for each of the two sprites. The total rises by several times, but each call is small apart from some tiled draws, and those are probably capped by the drawer. I would still look at the duration of a sanitizer run.

The existing assertion on `nineSlice->vertexCount` applies unchanged to the new calls. Its limit, `kMaxNineSliceMeshVertices`, is by its name the maximum for any mesh, so it does not depend on which arguments are bad. Its message, however, prints just the built-in and the value, and that no longer identifies a call. I add the position in words, so an overrun reads for example "draw_sprite_stretched 1e+09 in argument 4", or "in every argument" for the first kind. The index counts from zero and includes the sprite, matching the way the table and its comments count.

The closing check, that not every call raised, needs care too. If the new calls went into the same two counters, the check would still pass even if each new call were refused, because the old calls alone satisfy it. I therefore count the single-argument calls separately and hold them to the same expectation. That is a modest demand: a call with one zero or one small negative coordinate and ordinary numbers elsewhere probably draws without complaint, so at least some of these calls should get past argument checking. I do not ask for more, since which bad values raise is for each built-in to decide.

I deliberately add no expectation about what a particular call draws or which error it raises. The contract of this test is that a call comes back, with or without an error in `raised`, and leaves the mesh within bounds. Pinning down pixels or messages for a thousand odd inputs would tie the test to details that nobody promises.

Finally, three comments stop being accurate and have to follow. The one at the top speaks of bad numbers in every argument, the one above the table says `draw_sprite_ext` gets eight bad numbers, and the one above the test says the value fills all numeric arguments. The table rows themselves need no change, because the count and the sprite flag already hold all that is needed to pick the positions.

@@ -1,6 +1,7 @@
-// Every graphics built-in with NaN, infinite, negative and huge numbers in every argument (a valid
-// sprite where one is needed): each call returns or raises a script error, within bounds. Run under
-// the sanitizers this catches undefined conversions, reads outside buffers and runaway loops.
+// Every graphics built-in with NaN, infinite, negative and huge numbers, in every argument at once
+// and in one argument among ordinary ones (a valid sprite where one is needed): each call returns or
+// raises a script error, within bounds. Run under the sanitizers this catches undefined conversions,
+// reads outside buffers and runaway loops.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,8 +34,8 @@
     bool takesSprite;
 };
 
-// The counts include the sprite: draw_sprite_ext has 9, so it gets one sprite and eight bad
-// numbers. A row with count 0 is still called once per value, with an empty argument list.
+// The counts include the sprite: draw_sprite_ext has 9, so it gets one sprite and eight numbers.
+// A row with count 0 is still called once per value, with an empty argument list.
 const Builtin kBuiltins[] = {
     {"draw_flush", 0, false}, {"draw_set_colour", 1, false}, {"draw_get_colour", 0, false},
     {"draw_set_alpha", 1, false}, {"draw_get_alpha", 0, false}, {"make_colour_rgb", 3, false},
@@ -63,8 +64,31 @@
     {"draw_set_circle_precision", 1, false}, {"draw_get_circle_precision", 0, false},
 };
 
-// Each call gets a single bad value in all of its numeric arguments at once, so values are never
-// mixed within a call. Sprite built-ins run through the whole value list twice, once per sprite.
+// The place of the bad value in a call: this, or the index of the one argument that takes it.
+constexpr int32_t kEveryArgument = -1;
+
+// The places to try for a built-in. With fewer than two numeric arguments a single place would only
+// repeat the first call.
+std::vector<int32_t> BadPlaces(const Builtin& b) {
+    std::vector<int32_t> places = {kEveryArgument};
+    const int32_t first = b.takesSprite ? 1 : 0;
+    if (b.count - first < 2) return places;
+    for (int32_t i = first; i < b.count; ++i) places.push_back(i);
+    return places;
+}
+
+// The number for argument i. The ordinary ones all differ, so that the corners of a shape stay apart.
+double NumberAt(int32_t i, double bad, int32_t place) {
+    return place == kEveryArgument || place == i ? bad : i + 1.0;
+}
+
+std::string PlaceName(int32_t place) {
+    return place == kEveryArgument ? "every argument" : "argument " + std::to_string(place);
+}
+
+// Each call gets a single bad value, first in all of its numeric arguments at once, then in one of
+// them at a time with ordinary numbers in the rest; two different bad values never meet in a call.
+// Sprite built-ins run through the whole value list twice, once per sprite.
 TEST_F(GraphicsTest, BadNumbersInEveryArgumentStayDefined) {
     const double inf = std::numeric_limits<double>::infinity();
     // 2147483648.0 and -2147483649.0 lie one step outside the int32 range, 1e300 is beyond what a
@@ -86,35 +110,42 @@
     nineSlice->cacheStale = true;
 
     int calls = 0, raisedCount = 0;
+    // The calls with the bad value in one argument are counted apart, so neither kind hides the other.
+    int singleCalls = 0, singleRaisedCount = 0;
     for (const Builtin& b : kBuiltins) {
         for (const char* sprite : {"spr_frames", "spr_panel"}) {
             // Character 4 is 'p' in spr_panel and 'f' in spr_frames. Without a sprite argument the
             // second pass would only repeat the same calls.
             if (!b.takesSprite && sprite[4] == 'p') continue;
             for (double v : values) {
-                std::vector<twval> args;
-                for (int32_t i = 0; i < b.count; ++i)
-                    args.push_back(i == 0 && b.takesSprite ? SpriteValue(sprite) : Num(v));
-                // The result is ignored: coming back is enough, with or without an error left in
-                // raised.
-                Call(b.name, args, self);
-                ++calls;
-                if (!raised.empty()) ++raisedCount;
-                // Checked after every call, so a failure names the built-in and the value that
-                // overran the mesh.
-                EXPECT_LE(nineSlice->vertexCount, kMaxNineSliceMeshVertices) << b.name << " " << v;
-                // Start each call on an empty batch and unlit: a light at NaN never compares equal to
-                // its uploaded copy, so every later batch would be cut after one request.
-                *GetLightState() = LightState{};
-                // Has to follow the reset, which replaces the whole struct including this field.
-                GetLightState()->changed = 1;
-                FlushBatch(true);
-                BeginFrame();
+                for (int32_t place : BadPlaces(b)) {
+                    std::vector<twval> args;
+                    for (int32_t i = 0; i < b.count; ++i)
+                        args.push_back(i == 0 && b.takesSprite ? SpriteValue(sprite) : Num(NumberAt(i, v, place)));
+                    // The result is ignored: coming back is enough, with or without an error left in
+                    // raised.
+                    Call(b.name, args, self);
+                    const bool single = place != kEveryArgument;
+                    ++(single ? singleCalls : calls);
+                    if (!raised.empty()) ++(single ? singleRaisedCount : raisedCount);
+                    // Checked after every call, so a failure names the built-in, the value that
+                    // overran the mesh and the argument it was in.
+                    EXPECT_LE(nineSlice->vertexCount, kMaxNineSliceMeshVertices)
+                        << b.name << " " << v << " in " << PlaceName(place);
+                    // Start each call on an empty batch and unlit: a light at NaN never compares equal
+                    // to its uploaded copy, so every later batch would be cut after one request.
+                    *GetLightState() = LightState{};
+                    // Has to follow the reset, which replaces the whole struct including this field.
+                    GetLightState()->changed = 1;
+                    FlushBatch(true);
+                    BeginFrame();
+                }
             }
         }
     }
     // Fails if every call raised, since then no built-in would have got past its argument checks.
     EXPECT_GT(calls, raisedCount) << "most calls draw or return";
+    EXPECT_GT(singleCalls, singleRaisedCount) << "calls with one bad argument draw or return too";
 
     // Tiling with a zero or vanishing scale draws a bounded number of tiles.
     for (double scale : {0.0, 1e-9, -1e-9}) {
